The --frames option only takes a bare frame count, so anyone who wants a run of a certain length has to multiply by 60 in their head. Let it also accept whole seconds, written like "10s", counted at 60 frames a second, and mention this in the usage text. Plain counts must keep working.

Today the --frames branch hands the whole value to parseCount, which accepts decimal digits and nothing else. With "10s" it refuses the text, and the user gets "--frames needs a whole number, not '10s'". Yet the usage text says that --fixed-dt advances the clock by exactly 1/60 s per frame, so such a run has a well-defined length in seconds. The user has to work out 600 by hand to get ten of them.

I settle this inside the --frames branch and leave parseCount alone, because a helper for plain counts should not start to accept a unit that only makes sense here. The branch strips one trailing 's', parses the rest as strictly as before, and multiplies by 60 when the suffix was there. The result is still a frame count in out.frames, so ShellOptions needs no new field and the shell keeps receiving the number it already understands. A separate option for seconds would need a rule for what happens when both are given, which a suffix avoids.

The multiplication can overflow even when the number itself fits in a long, so I compare against LONG_MAX / 60 first, which needs <climits>. A lone "s" leaves an empty string, which parseCount refuses, and "1.5s" fails on the dot. Both get the existing error text with the value as it was typed, and out.frames is written only after the checks pass. Without --fixed-dt the suffix still means 60 frames per second asked for, not a promise about elapsed time, so the usage line states the rate.

A test should pin down that "10s" gives 600 where it is an error now, that "600" still gives 600, and that "0s" gives 0. It should also check that "s", "1.5s" and "10ss" are refused, along with a number of seconds just above LONG_MAX / 60.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,10 +152,19 @@
         } else if (arg == "--frames") {
             if (!needValue("a number"))
                 return false;
-            if (!parseCount(value.c_str(), out.frames)) {
+            // "10s" asks for ten seconds' worth of frames. The rate matches the 1/60 s step of
+            // --fixed-dt, so with that option the run covers exactly the time asked for.
+            const long framesPerSecond = 60;
+            bool inSeconds = !value.empty() && value.back() == 's';
+            std::string digits = inSeconds ? value.substr(0, value.size() - 1) : value;
+            long count = 0;
+            // The bound is checked before the multiplication below, which could overflow.
+            if (!parseCount(digits.c_str(), count) ||
+                (inSeconds && count > LONG_MAX / framesPerSecond)) {
                 error = "--frames needs a whole number, not '" + value + "'";
                 return false;
             }
+            out.frames = inSeconds ? count * framesPerSecond : count;
             framesGiven = true;
         } else if (arg == "--screenshot") {
             if (!needValue("a file name"))
@@ -228,6 +238,7 @@
            "  --scripts DIR       use DIR in place of the bundle's scripts_release folder\n"
            "  --headless          no window; render off screen\n"
            "  --frames N          run N frames, then exit (headless default: 120)\n"
+           "                      with an s, as in 10s: that many seconds at 60 frames each\n"
            "  --fixed-dt          every frame advances the clock by exactly 1/60 s\n"
            "  --screenshot FILE   write the last frame to FILE (PNG) at exit\n"
            "  --window WxH        window size in pixels (default: 960x640)\n"
